The tables behind the dog models are hard to read and easy to break. Each breed is a row of bare numbers whose meaning depends on its place in the row, and the four legs depend on two joint lists that must keep the same order, with side and front worked out from the index. A value in the wrong slot still compiles and quietly gives a misshapen dog. Breed rows and leg descriptions should state what each value means where it is written. The dogs themselves must come out exactly as they do now.

The problem is in how the dog data is written down, not in what it produces. kBreeds fills Breed by position, and the comment above the struct admits the cost: reordering or inserting a field means changing all four rows. A row is two long lines holding colours, a pattern, eight floats in a run, two enums and a last colour. To find out what 0.34f means in the second row, I have to count fields in the struct.

The compiler gives little help with that run of floats. In the third row the second line starts with 1.12f and 0.95f, which are headSize and muzzleLength. If someone tunes the breed and swaps those two, everything still compiles and the retriever gets a smaller head with a muzzle of the same length. The same goes for legWidth and bodyWidth, or for any other pair in the run. Only the colours and the enums have types that would catch some misplaced values.

The legs have a related weakness. legs and knees are parallel arrays, and the loop derives two more facts from the index: i < 2 means front, and an even i means the left side. So one leg is described in four places that agree only by convention, and a three-line comment exists to say so. If one array were reordered without the other, a shin would ride on the knee of a different leg, and if both were reordered together the joints would no longer match the positions computed from i.

For the breeds I use designated initializers. The headers this code builds on already use C++20 coroutines and requires clauses, so the language version allows them. Each value then stands next to its field name, and swapping headSize and muzzleLength has to be done in plain sight. The language also requires designators to follow declaration order, so a row whose names no longer match the order of the struct is something the compiler can diagnose, which it cannot do for bare floats.

I considered keeping the positional rows and adding a column header comment, but a comment goes stale as easily as the current warning does. A set of small builder functions, one per breed, would also name the values, but it would replace a compact table with four bodies that are harder to compare. Designators keep the table shape. I group related fields on one line, so that legs, body, head and ears can still be compared between breeds at a glance.

For the legs I replace both arrays with one table of a small local struct holding the hip joint, the knee joint, the side and the front flag. The loop then runs over rows instead of indices, so no arithmetic on i is left to interpret. Naming the members matters here too, because the two joints have the same type and could be swapped silently in a positional row. The struct stays inside the function, since nothing else needs it.

Two values show that the geometry is unchanged. Take the first breed, with a bodyWidth of 0.33f and a legWidth of 0.085f. For index 1 the present loop picks LegFR and KneeFR, an odd index gives -1.0f, and x is -0.099 with a width of 0.085. In the new table the second row says LegFR, KneeFR, side -1.0f and front true, which gives the same x and width. For index 2 the present code gives LegBL, x of 0.099 and a width of about 0.098 after the 1.15f factor; the third row gives the same result with side 1.0f and front false.

The order of the rows still matters in one harmless way: it is the order in which the leg parts are appended. I keep it as front left, front right, back left, back right, so the part list is the same as before. The factors in x are also multiplied in the same order, side first, then bodyWidth, then 0.3f, so there is not even a rounding difference.

One edge remains with designators: a field left out of a row is not an error, it simply becomes zero. That is equally true of a short positional row, so nothing gets worse, but it is worth knowing when somebody adds a field. For that reason each row sets every field, including patternScale, which is 1.0f in all four, and the comment on Breed now states the rule about omitted fields instead of the old warning about positions.

Callers notice nothing, because ModelRenderer still asks for a model by name and receives the same parts. The existing renderer test already walks over all the model names and builds each one with a colour. A test aimed at this change would compare the dogs' leg parts: for each breed, parts on the left hip and knee joints should have a positive x offset and those on the right a negative one, front legs should have a positive pivot z, and each shin's pivot should share its x and z with the matching thigh's pivot.

@@ -65,8 +65,8 @@
 // Picks a case in Dog's tail switch, which sets length, width, pitch and coat.
 enum class Tail { Bushy, Docked, Feathered, Thin };
 
-// The measurements and colours that Dog turns into parts. kBreeds fills this by position, so
-// reordering or inserting a field means changing all four rows with it.
+// The measurements and colours that Dog turns into parts. kBreeds sets every field by name, in the
+// order declared here; a field left out of a row would silently be zero.
 struct Breed {
   glm::vec4 coat, second;
   ModelCoat pattern;
@@ -89,14 +89,30 @@
 // pinscher on long legs with a docked tail, a stocky golden retriever with
 // floppy ears and a feathered tail, a white spotted dog with a thin tail.
 const Breed kBreeds[4] = {
-    {{0.66f, 0.45f, 0.24f, 1}, {0.1f, 0.08f, 0.07f, 1}, ModelCoat::Saddle, 1.0f, 0.40f, 0.085f, 0.33f, 0.95f, 0.38f,
-     1.0f, 1.1f, Ears::Pointed, Tail::Bushy, {0.12f, 0.09f, 0.07f, 1}},
-    {{0.11f, 0.09f, 0.085f, 1}, {0.62f, 0.36f, 0.16f, 1}, ModelCoat::Points, 1.0f, 0.48f, 0.07f, 0.27f, 0.9f, 0.34f,
-     0.92f, 1.2f, Ears::Cropped, Tail::Docked, {0.11f, 0.09f, 0.085f, 1}},
-    {{0.86f, 0.63f, 0.3f, 1}, {0.95f, 0.8f, 0.52f, 1}, ModelCoat::Fur, 1.0f, 0.36f, 0.095f, 0.4f, 0.92f, 0.42f,
-     1.12f, 0.95f, Ears::Floppy, Tail::Feathered, {0.74f, 0.5f, 0.22f, 1}},
-    {{0.95f, 0.94f, 0.9f, 1}, {0.08f, 0.07f, 0.07f, 1}, ModelCoat::Spots, 1.0f, 0.42f, 0.075f, 0.3f, 0.92f, 0.36f,
-     0.96f, 1.05f, Ears::Small, Tail::Thin, {0.12f, 0.1f, 0.1f, 1}},
+    {.coat = {0.66f, 0.45f, 0.24f, 1}, .second = {0.1f, 0.08f, 0.07f, 1},
+     .pattern = ModelCoat::Saddle, .patternScale = 1.0f,
+     .legLength = 0.40f, .legWidth = 0.085f,
+     .bodyWidth = 0.33f, .bodyLength = 0.95f, .bodyDepth = 0.38f,
+     .headSize = 1.0f, .muzzleLength = 1.1f,
+     .ears = Ears::Pointed, .tail = Tail::Bushy, .earColour = {0.12f, 0.09f, 0.07f, 1}},
+    {.coat = {0.11f, 0.09f, 0.085f, 1}, .second = {0.62f, 0.36f, 0.16f, 1},
+     .pattern = ModelCoat::Points, .patternScale = 1.0f,
+     .legLength = 0.48f, .legWidth = 0.07f,
+     .bodyWidth = 0.27f, .bodyLength = 0.9f, .bodyDepth = 0.34f,
+     .headSize = 0.92f, .muzzleLength = 1.2f,
+     .ears = Ears::Cropped, .tail = Tail::Docked, .earColour = {0.11f, 0.09f, 0.085f, 1}},
+    {.coat = {0.86f, 0.63f, 0.3f, 1}, .second = {0.95f, 0.8f, 0.52f, 1},
+     .pattern = ModelCoat::Fur, .patternScale = 1.0f,
+     .legLength = 0.36f, .legWidth = 0.095f,
+     .bodyWidth = 0.4f, .bodyLength = 0.92f, .bodyDepth = 0.42f,
+     .headSize = 1.12f, .muzzleLength = 0.95f,
+     .ears = Ears::Floppy, .tail = Tail::Feathered, .earColour = {0.74f, 0.5f, 0.22f, 1}},
+    {.coat = {0.95f, 0.94f, 0.9f, 1}, .second = {0.08f, 0.07f, 0.07f, 1},
+     .pattern = ModelCoat::Spots, .patternScale = 1.0f,
+     .legLength = 0.42f, .legWidth = 0.075f,
+     .bodyWidth = 0.3f, .bodyLength = 0.92f, .bodyDepth = 0.36f,
+     .headSize = 0.96f, .muzzleLength = 1.05f,
+     .ears = Ears::Small, .tail = Tail::Thin, .earColour = {0.12f, 0.1f, 0.1f, 1}},
 };
 
 // Lays out a standing dog in metres with its paws at y = 0, its nose towards +z and its left side
@@ -198,28 +214,37 @@
                  ModelJoint::Head, neckBase));
   // Legs: thigh and shin on hip and knee, with a paw.
   const float upper = hip * 0.52f, lower = hip - upper;
-  // The order carries meaning in the loop below: the first two are front legs and even entries are
-  // on the left (+x). Both arrays must keep the same order, or a shin would ride on another leg's
-  // knee.
-  const ModelJoint legs[4] = {ModelJoint::LegFL, ModelJoint::LegFR, ModelJoint::LegBL, ModelJoint::LegBR};
-  const ModelJoint knees[4] = {ModelJoint::KneeFL, ModelJoint::KneeFR, ModelJoint::KneeBL, ModelJoint::KneeBR};
-  for (int i = 0; i < 4; ++i) {
-    bool front = i < 2;
-    float x = (i % 2 == 0 ? 1.0f : -1.0f) * b.bodyWidth * 0.3f;
-    float z = front ? half * 0.58f : -half * 0.58f;
-    float w = b.legWidth * (front ? 1.0f : 1.15f);
+  // One row per leg: the joints its thigh and shin ride on, its side (1 for the dog's left, -1 for
+  // its right) and whether it is a front leg.
+  struct Leg {
+    ModelJoint hipJoint, kneeJoint;
+    float side;
+    bool front;
+  };
+  const Leg legs[4] = {
+      {.hipJoint = ModelJoint::LegFL, .kneeJoint = ModelJoint::KneeFL, .side = 1.0f, .front = true},
+      {.hipJoint = ModelJoint::LegFR, .kneeJoint = ModelJoint::KneeFR, .side = -1.0f, .front = true},
+      {.hipJoint = ModelJoint::LegBL, .kneeJoint = ModelJoint::KneeBL, .side = 1.0f, .front = false},
+      {.hipJoint = ModelJoint::LegBR, .kneeJoint = ModelJoint::KneeBR, .side = -1.0f, .front = false},
+  };
+  for (const Leg& leg : legs) {
+    float x = leg.side * b.bodyWidth * 0.3f;
+    float z = leg.front ? half * 0.58f : -half * 0.58f;
+    float w = b.legWidth * (leg.front ? 1.0f : 1.15f);
     // With a hip height of 0.40 the thigh takes 0.208, which puts the knee at y = 0.192.
     glm::vec3 hipAt{x, hip, z}, knee{x, hip - upper, z};
     // The thigh is 0.04 longer than the distance from hip to knee, so it reaches 0.02 past each
     // pivot and the leg stays closed when it bends.
-    p.push_back(On(coat(P(kTaper, {w * 1.35f, upper + 0.04f, w * 1.5f}, {x, hip - upper * 0.5f, z}, b.coat)), legs[i], hipAt));
+    p.push_back(On(coat(P(kTaper, {w * 1.35f, upper + 0.04f, w * 1.5f}, {x, hip - upper * 0.5f, z}, b.coat)),
+                   leg.hipJoint, hipAt));
     // The shin likewise overruns the knee: for a lower leg of 0.192 it spans y = 0.005 to 0.247.
-    p.push_back(On(coat(P(kTaper, {w * 1.15f, lower + 0.05f, w * 1.1f}, {x, lower * 0.5f + 0.03f, z}, b.coat)), knees[i], knee));
+    p.push_back(On(coat(P(kTaper, {w * 1.15f, lower + 0.05f, w * 1.1f}, {x, lower * 0.5f + 0.03f, z}, b.coat)),
+                   leg.kneeJoint, knee));
     // The paw is 0.07 high and centred at 0.035, so it rests on the ground. It has no joint of its
     // own and follows the knee.
     p.push_back(On(coat(P(kSphere, {w * 1.25f, 0.07f, w * 1.7f}, {x, 0.035f, z + 0.02f},
                           b.pattern == ModelCoat::Points ? b.second : b.coat, true)),
-                   knees[i], knee));
+                   leg.kneeJoint, knee));
   }
   // Tails point back from the rump: a taper lies with its broad end at the
   // rump, so its axis is turned to point away from the tip.
